The menu tests use `FindMenuItem` to read item texts, but they hardly test the lookup itself. Its documented contract is that it returns the first matching command, searches pop-ups depth first in item order, and yields `nullptr` when the menu has no such command. A lookup that searched in another order could go unnoticed. I want the tests to pin down that order where a command occurs more than once, the result for absent commands, and the lookup of each command in both real menus. `FindMenu` should also be checked for ids below 128, and `AllMenus` for its order.

The loop in the verbatim text test calls `FindMenuItem(MenuOrFail(c.menu), c.command)`, asserts that the result is not null and compares its text. That is a check of the menu data, and the lookup is only the tool that reaches it. The function promises more than that. It returns the first command item with the given id anywhere in the menu, it searches pop-ups depth first in item order, and it returns `nullptr` when there is none. The text loop covers neither the order nor the absent case.

The search order is the most interesting part, because the real menus probably cannot exercise it. A resource menu normally carries each command once, and with unique ids any order of traversal gives the same answer. A version that scanned all direct items of a pop-up before entering its nested pop-ups would return the right item for every row of the text table. To see a difference, a test needs a menu in which the same id occurs in several places.

I therefore want a small hand-made menu next to the helpers. `MenuItem` is a plain aggregate of a text, an id and a span, and `Menu` one of an id and a span, so constant arrays are enough and no builder is needed. Putting duplicate commands into the real menus is out of the question, since it would change the program for the sake of a test. Testing only the real data would leave the order unproven.

In the sample, each text is the path of its item, so a failing comparison immediately shows which item the lookup chose. The bar holds pop-ups "One" and "Two". "One" contains "One/Sub", which in turn starts with "One/Sub/Deep". Separators stand between some of the items, so the search also has to step over entries that have no text.

Command 13 is the clearest example. It occurs as "One/Sub/13" and, later in the level above, as "One/13". Depth first in item order means that the pop-up is searched where it stands, so the expected text is "One/Sub/13". A lookup that prefers shallow items would return "One/13". None of the rows in the text loop can tell these two apart if their ids are unique, whereas the new case fails on the second one.

Command 10 covers the opposite situation. It stands as "One/10" in front of the nested pop-up and again as "One/Sub/10" inside it, and the expected result is "One/10". This excludes a lookup that always goes into pop-ups first. Command 11 is found in "One/Sub/Deep" before "Two/11", command 12 in "One/Sub/Deep" before "One/Sub/12", and command 14 in "One" before "Two/14". Command 15 exists only in the last pop-up, so the search has to reach the end of the bar.

For absent commands, I take 9 and 16, which lie just outside the ids 10 to 15 of the sample, and also a menu with no pop-ups at all. In the real menus I do not want to hard-code an id that someone may use later. The largest id of the menu plus one is absent by construction, so I derive the value from the data. I first assert that the menu has commands, because taking the last element of an empty map would be undefined behaviour.

For the real menus, the strongest statement is about identity, not text. The test collects the ids of both menus and asks each menu for each of them. If the menu has the command, the lookup must return the address of that very item, and otherwise it must return `nullptr`. This way a command that belongs to just one menu also serves as an absent case for the other, and the test keeps up with the menus when items are added.

The expected addresses come from a helper, `FirstCommands`, which uses the existing `ForEachCommand` and keeps the first item for each id. `std::map::emplace` does not overwrite an existing key, so a later duplicate is ignored. The obvious objection is that this compares one traversal with another, and both could be wrong in the same way. For that reason the sample test compares the helper's result with the lookup as well, while the expected texts there are written by hand. A shared mistake in the order would then still show up in the texts.

The document's File menu test already has the nested acquire pop-up at hand and checks the ids 32871 and 32872 of its two items. I want to look up both ids there and expect the addresses of those items. The lookups of 57601 and 32826 join them, because these commands are the direct items immediately before and after the pop-up. Together the four lookups show that the search enters a real nested pop-up and also carries on behind it.

In the text loop, two cheap checks belong directly after the null assertion: the returned item must carry the requested id, and it must not be a pop-up. For row `{129, 57602, ...}`, the present lines verify just the text. With the new checks, the id of the result is confirmed to be 57602 too, so an item with the right text and a wrong id is no longer accepted.

The test for the menus themselves needs a similar, smaller addition. It now asks for 130, the id just above the two valid ones, and expects `nullptr`. Nothing there asks for an id below 128, so I add 0 and 127. `AllMenus` is documented to give 128 first, and the neighbouring lines check the ids through `MenuOrFail`, not through the span. Two comparisons by index settle the order.

I leave one question out on purpose, namely what `FindMenuItem` returns for id 0. Separators and pop-ups both store 0, and the contract speaks of command items, so `nullptr` is the natural reading. No caller has a reason to ask for that id, however, and whether the implementation filters it still has to be checked. I prefer not to fix a behaviour in the tests on the strength of an assumption.

The remaining changes are small. The arrays convert to `std::span`, so the file should include `<span>` itself and not depend on a menu header for it. The comment at the top summarises what the tests cover and should mention lookup by id. All existing expectations stay as they are, and the program's own code does not have to change, provided that the lookup keeps its documented contract.

@@ -1,5 +1,6 @@
-// Menus 128 and 129: verbatim texts, well-formed pop-ups, a prompt for every command, and
-// shortcut hints that agree with the accelerator table except where they are text only.
+// Menus 128 and 129: verbatim texts, well-formed pop-ups, lookup by id, a prompt for every
+// command, and shortcut hints that agree with the accelerator table except where they are
+// text only.
 #include "res/accelerators.h"
 #include "res/menus.h"
 #include "res/resource_ids.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
     }
 }
 
+// A hand-made menu for the lookup tests, in which most commands occur more than once. The
+// text of each item is its path, so that it tells which of several items was found.
+constexpr MenuItem kSampleDeep[] = {
+    {"One/Sub/Deep/11", 11, {}},
+    {"One/Sub/Deep/12", 12, {}},
+};
+constexpr MenuItem kSampleSub[] = {
+    {"One/Sub/Deep", 0, kSampleDeep},
+    {nullptr, 0, {}},
+    {"One/Sub/12", 12, {}},
+    {"One/Sub/13", 13, {}},
+    {"One/Sub/10", 10, {}},
+};
+constexpr MenuItem kSampleOne[] = {
+    {"One/10", 10, {}},
+    {"One/Sub", 0, kSampleSub},
+    {nullptr, 0, {}},
+    {"One/13", 13, {}},
+    {"One/14", 14, {}},
+};
+constexpr MenuItem kSampleTwo[] = {
+    {"Two/11", 11, {}},
+    {"Two/14", 14, {}},
+    {nullptr, 0, {}},
+    {"Two/15", 15, {}},
+};
+constexpr MenuItem kSampleBar[] = {
+    {"One", 0, kSampleOne},
+    {"Two", 0, kSampleTwo},
+};
+constexpr Menu kSampleMenu{1, kSampleBar};
+
+// The commands of `menu` by id; of several items with one id, the first that ForEachCommand
+// visits.
+std::map<unsigned, const MenuItem*> FirstCommands(const Menu& menu) {
+    std::map<unsigned, const MenuItem*> first;
+    ForEachCommand(menu.bar, [&](const MenuItem& item) {
+        first.emplace(item.commandId, &item);
+    });
+    return first;
+}
+
 const Menu& MenuOrFail(unsigned id) {
     const Menu* menu = FindMenu(id);
     EXPECT_NE(menu, nullptr) << "menu " << id;
@@ -52,6 +96,10 @@
     ASSERT_EQ(AllMenus().size(), 2u);
     EXPECT_EQ(MenuOrFail(IDR_MAINFRAME).id, 128u);
     EXPECT_EQ(MenuOrFail(IDR_RASTOTYPE).id, 129u);
+    EXPECT_EQ(AllMenus()[0].id, 128u);
+    EXPECT_EQ(AllMenus()[1].id, 129u);
+    EXPECT_EQ(FindMenu(0), nullptr);
+    EXPECT_EQ(FindMenu(127), nullptr);
     EXPECT_EQ(FindMenu(130), nullptr);
 }
 
@@ -108,6 +156,8 @@
     for (const Case& c : cases) {
         const MenuItem* item = FindMenuItem(MenuOrFail(c.menu), c.command);
         ASSERT_NE(item, nullptr) << c.menu << "/" << c.command;
+        EXPECT_EQ(item->commandId, c.command) << c.menu << "/" << c.command;
+        EXPECT_FALSE(item->IsPopup()) << c.menu << "/" << c.command;
         EXPECT_STREQ(item->text, c.text) << c.menu << "/" << c.command;
     }
 }
@@ -128,6 +178,12 @@
     ASSERT_EQ(acquire.items.size(), 2u);
     EXPECT_EQ(acquire.items[0].commandId, 32871u);
     EXPECT_EQ(acquire.items[1].commandId, 32872u);
+    // The lookup enters the nested pop-up and goes on behind it.
+    const Menu& document = MenuOrFail(IDR_RASTOTYPE);
+    EXPECT_EQ(FindMenuItem(document, 57601), &file.items[0]);
+    EXPECT_EQ(FindMenuItem(document, 32871), &acquire.items[0]);
+    EXPECT_EQ(FindMenuItem(document, 32872), &acquire.items[1]);
+    EXPECT_EQ(FindMenuItem(document, 32826), &file.items[2]);
 }
 
 // A pop-up never starts or ends with a separator nor holds two in a row; items are
@@ -178,6 +234,57 @@
     }
 }
 
+// A pop-up is searched where it stands among the items: its commands come before the later
+// ones of the level above, but after the earlier ones.
+TEST(Menus, LookupTakesTheFirstItemDepthFirst) {
+    struct Case {
+        unsigned command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, "One/10"},     {11, "One/Sub/Deep/11"}, {12, "One/Sub/Deep/12"},
+        {13, "One/Sub/13"}, {14, "One/14"},          {15, "Two/15"},
+    };
+    const std::map<unsigned, const MenuItem*> first = FirstCommands(kSampleMenu);
+    EXPECT_EQ(first.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const MenuItem* item = FindMenuItem(kSampleMenu, c.command);
+        ASSERT_NE(item, nullptr) << c.command;
+        EXPECT_STREQ(item->text, c.text) << c.command;
+        EXPECT_EQ(first.count(c.command), 1u) << c.command;
+        EXPECT_EQ(first.at(c.command), item) << c.command;
+    }
+}
+
+TEST(Menus, LookupOfAnAbsentCommandFindsNothing) {
+    EXPECT_EQ(FindMenuItem(kSampleMenu, 9), nullptr);
+    EXPECT_EQ(FindMenuItem(kSampleMenu, 16), nullptr);
+    EXPECT_EQ(FindMenuItem(Menu{1, {}}, 10), nullptr);
+    for (const Menu& menu : AllMenus()) {
+        const std::map<unsigned, const MenuItem*> first = FirstCommands(menu);
+        ASSERT_FALSE(first.empty()) << "menu " << menu.id;
+        const unsigned absent = first.rbegin()->first + 1;
+        EXPECT_EQ(FindMenuItem(menu, absent), nullptr) << absent << " in menu " << menu.id;
+    }
+}
+
+// Each menu is asked for the commands of both: it returns its own items and nothing for a
+// command that only the other menu has.
+TEST(Menus, LookupFindsTheCommandsOfItsOwnMenuOnly) {
+    std::set<unsigned> ids;
+    for (const Menu& menu : AllMenus()) {
+        ForEachCommand(menu.bar, [&](const MenuItem& item) { ids.insert(item.commandId); });
+    }
+    for (const Menu& menu : AllMenus()) {
+        const std::map<unsigned, const MenuItem*> first = FirstCommands(menu);
+        for (const unsigned id : ids) {
+            const auto it = first.find(id);
+            const MenuItem* expected = it != first.end() ? it->second : nullptr;
+            EXPECT_EQ(FindMenuItem(menu, id), expected) << id << " in menu " << menu.id;
+        }
+    }
+}
+
 // The status-bar prompt of a highlighted item comes from the string table entry of its id.
 TEST(Menus, EveryCommandHasAPrompt) {
     for (const Menu& menu : AllMenus()) {
